The print range and the manual frame come out wrong when the current UCS is turned against the world axes. The user draws a rectangle along the UCS axes, but both commands keep only the world box between the two picked corners. That box can cut off much of the rectangle, or collapse so far that a large area is refused as too small. Both commands should cover the whole drawn rectangle, and refuse one with a drawn side of one unit or less. When the resulting box is noticeably larger than the drawing, the command line should say so. Picks under an aligned UCS must give what they give today.

The weakness lies in what two opposite corners can tell. pickCorners asks for one corner and then the opposite one, and the host returns both in the current UCS. Each point goes through worldPointOfPick, and from there on the code treats the two world points as the diagonal of a box along the world axes. That holds while the UCS axes are parallel to the world axes. Once the UCS is turned by some other angle, the rectangle between the picks is no longer parallel to the world axes, and its other two corners can lie well outside the box between the picked ones.

A UCS turned by 45 degrees about the world origin shows the worst case. The user draws from (0,0) to (100,100), a square of 100 units a side. In world coordinates the first corner stays at (0,0) and the second lands at about (0, 141.42). The present extentOf measures w as practically 0 and h as 141.42, so the test w > 1.0 fails and the answer is kTooSmall. A perfectly reasonable area is refused with a text that makes no sense to the user.

A UCS turned by 30 degrees fails silently, which is worse. Drawing from (0,0) to (200,100) puts the second corner at about (123.21, 186.60) in world coordinates. Both sides pass the size test, and the stored range runs from 0 to 123.21 in X. The drawn rectangle, however, reaches from -50 to 173.21 in X, because its other corners are at about (173.21, 100) and (-50, 86.60). A sheet near either of those corners falls outside the range, although the user drew around it.

The cure is to know all four corners. In UCS coordinates the missing two are trivial: one takes its X from the second pick and its Y from the first, and the other takes them the opposite way round. I build these two points before any conversion and send them through worldPointOfPick like the picked ones. Constructing them afterwards from the world points would require the direction of the UCS axes, which this code does not have. I place them at the height of the first pick, so that the two sides starting there lie in a plane parallel to the UCS XY plane.

The results still have to be boxes along the world axes. PickedRange holds only minima and maxima in world coordinates, and addManualFrameToPanel takes just two X and Y pairs, so neither can carry a turned rectangle. The honest choice within that shape is the smallest world box that holds all four corners. For the 30 degree example this gives X from -50 to 173.21 and Y from 0 to 186.60. It matches what zoomToWorldWindow already does in the other direction, since its window under a turned UCS holds all four corners of the box.

Refusing the pick under a turned UCS would be simpler, but it would push the work onto the user, who would have to change the UCS for one command and then restore it. Carrying a rotation through the range would be more exact, but it would change a structure and a hand-off that recognition and both panels use. I therefore accept a box that is larger than the drawing and make sure that the user learns about it.

That notice matters because the full panel keeps the frames that lie completely inside the range. With a larger box, a frame beside the drawn rectangle can qualify too. So when the box of all four corners is wider or higher than the box of the two picks, the command line says that the world box around the drawn rectangle is used and that it is larger. One helper prints this for both commands, with the word for range or frame passed in. In the range command it runs before the branch on lite, so it also covers the compact panel.

The comparison needs a tolerance. A UCS turned by 90 degrees still gives a box that matches the drawing, but the sine and cosine leave rounding noise in the coordinates. I compare against a millionth of the longer side of the box, which is far above such noise for ordinary drawings and far below any angle that a user would notice. For the 45 degree square the difference in width is about 141.42 against a tolerance of about 0.00014, so the notice appears.

The size test needs a second look, because a larger box could hide a sliver. Under the 45 degree UCS, a rectangle drawn from (0,0) to (100,0.5) has picks at (0,0) and about (70.36, 71.06). Today both measured sides are above 1.0 and it is accepted, and the new box would be large as well. The rule says that both sides must be longer than one drawing unit, so I also measure the sides as drawn, from the first corner to each of its two neighbours. The side of 0.5 then leads to kTooSmall.

The sides of the box must stay in the test too. Under a UCS tilted out of the world plane, a rectangle can have long sides of its own and still project to a line in world X and Y. Such a box is useless as a print area, and the present code refuses it. Taking the smallest of all four lengths and keeping the strict comparison with 1.0 covers both situations. The finiteness check comes first and now includes the drawn lengths, so a side that overflows is still reported as a conversion failure.

For an aligned UCS nothing should move. Take the picks (10,5) and (2,20) from the comment in extentOf. The other two corners are (2,5) and (10,20), so the box runs from 2 to 10 and from 5 to 20, and w and h remain 8 and 15. The drawn lengths are the same 8 and 15. The range receives the same minima and maxima as std::min and std::max give it now, and no notice is printed.

The manual frame has one more detail, namely that its corners go over in pick order. The hand-off accepts either order, but I see no reason to change what it receives. I therefore look at the direction of the picks in each axis and choose the minimum or the maximum of the box accordingly. For (10,5) and (2,20) it still gets 10, 5, 2, 20. The lambda captures these four numbers by value, so it remains safe if it runs after the function has returned.

Conversion can now fail at any of four points instead of two. I keep the rule that corners is written only when everything has converted, and kNotConverted leads to the same messages as before. The comments that speak of both points, or of callers sorting the corners themselves, become false and have to follow the new meaning.

A test should pin down both commands under a UCS turned by 30 degrees, checking the four box values above and the notice. The 45 degree square should be accepted and the 45 degree sliver refused as too small. A 90 degree UCS should give the box of the two picks within rounding and print no notice. Finally, an aligned pick from upper right to lower left should hand the manual frame over in exactly that order, and a side of exactly 1.0 should still be refused.

@@ -1,4 +1,5 @@
-// The picks of two opposite corners: the print range and the manual frame.
+// The picks of two opposite corners: the print range and the manual frame. Both are handed on as boxes
+// along the world axes that hold the whole rectangle drawn, whichever way the current UCS is turned.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,43 +20,82 @@
 
 namespace {
 
-// Holds two opposite corners in the order they were picked, not sorted. Callers sort them with min
-// and max where they need a box.
+// The rectangle the user drew, in world coordinates. It lies along the axes of the current UCS, so under
+// a turned UCS two opposite corners alone do not tell how far it reaches along the world axes. Callers
+// take the box they need from boxOf.
 struct Corners {
-  cad::Point3d first, second;  // world coordinates, as picked
+  cad::Point3d first, second;   // the two opposite corners as picked, not sorted
+  cad::Point3d alongX, alongY;  // the other two: from first along the UCS X axis, and along its Y axis
 };
 
+// A box along the world axes, with min at or below max in each axis.
+struct WorldBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The smallest world box that holds all four corners. Under an aligned UCS it is the box between the picks.
+WorldBox boxOf(const Corners& c) {
+  const auto [minX, maxX] = std::minmax({c.first.x, c.second.x, c.alongX.x, c.alongY.x});
+  const auto [minY, maxY] = std::minmax({c.first.y, c.second.y, c.alongX.y, c.alongY.y});
+  return {minX, minY, maxX, maxY};
+}
+
 // kCancelled covers any answer other than RTNORM from either prompt. kNotConverted means
-// worldPointOfPick gave no world point for a corner.
+// worldPointOfPick gave no world point for one of the four corners.
 enum class CornerPick { kPicked, kCancelled, kNotConverted };
 
-// Asks for a corner and the opposite one (a rubber band from the first) and takes both to world coordinates.
+// Asks for a corner and the opposite one (a rubber band from the first) and takes all four corners of the
+// rectangle between them to world coordinates.
 CornerPick pickCorners(const wchar_t* firstPrompt, const wchar_t* secondPrompt, Corners& corners) {
   cad::ads_point first, second;
   if (cad::acedGetPoint(nullptr, firstPrompt, first) != cad::RTNORM) return CornerPick::kCancelled;
   if (cad::acedGetCorner(first, secondPrompt, second) != cad::RTNORM) return CornerPick::kCancelled;
+  // The other two corners are built in the UCS, where the rectangle is aligned, at the first pick's height.
+  const cad::ads_point besideX = {second[0], first[1], first[2]};
+  const cad::ads_point besideY = {first[0], second[1], first[2]};
   const std::optional<cad::Point3d> a = worldPointOfPick(first);
   const std::optional<cad::Point3d> b = worldPointOfPick(second);
-  // On every failure path corners is left untouched; it is written only when both points have
+  const std::optional<cad::Point3d> x = worldPointOfPick(besideX);
+  const std::optional<cad::Point3d> y = worldPointOfPick(besideY);
+  // On every failure path corners is left untouched; it is written only when all four points have
   // converted.
-  if (!a || !b) return CornerPick::kNotConverted;
-  corners = {*a, *b};
+  if (!a || !b || !x || !y) return CornerPick::kNotConverted;
+  corners = {*a, *b, *x, *y};
   return CornerPick::kPicked;
 }
 
-// Both sides longer than one drawing unit. Sides beyond the range of numbers count as unconvertible corners.
+// Usable: both sides longer than one drawing unit, in the rectangle as drawn and in its world box. Sides
+// beyond the range of numbers count as unconvertible corners.
 enum class Extent { kUsable, kTooSmall, kOverflow };
 
-Extent extentOf(const Corners& c) {
-  // Sides are measured from sorted coordinates, so any corner order gives a positive size. For
-  // example, (10,5) and (2,20) give w=8 and h=15.
-  const double w = std::max(c.first.x, c.second.x) - std::min(c.first.x, c.second.x);
-  const double h = std::max(c.first.y, c.second.y) - std::min(c.first.y, c.second.y);
-  // Infinite or NaN sides from huge coordinates are reported as a conversion failure. A NaN would
-  // otherwise fail both tests below and be reported as too small.
-  if (!std::isfinite(w) || !std::isfinite(h)) return Extent::kOverflow;
+Extent extentOf(const Corners& c, const WorldBox& box) {
+  // The box is sorted, so any corner order gives a positive size. For example, (10,5) and (2,20)
+  // under an aligned UCS give w=8 and h=15.
+  const double w = box.maxX - box.minX;
+  const double h = box.maxY - box.minY;
+  // The sides as drawn: under a turned UCS even a sliver has a large box. The box counts as well,
+  // because a rectangle in a tilted UCS can be flat in world X and Y.
+  const double drawnX = c.first.distanceTo(c.alongX);
+  const double drawnY = c.first.distanceTo(c.alongY);
+  // Infinite or NaN sides from huge coordinates are reported as a conversion failure, before the
+  // size test could take them for a usable or a too small side.
+  if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(drawnX) || !std::isfinite(drawnY))
+    return Extent::kOverflow;
   // The test is strict: a side of exactly 1.0 counts as too small.
-  return w > 1.0 && h > 1.0 ? Extent::kUsable : Extent::kTooSmall;
+  return std::min({w, h, drawnX, drawnY}) > 1.0 ? Extent::kUsable : Extent::kTooSmall;
+}
+
+// Says on the command line that the box is larger than the rectangle drawn, which happens when the UCS is
+// turned by anything but quarter turns. `what` names the result: the range or the frame.
+void noteLargerBox(const Corners& c, const WorldBox& box, const wchar_t* what) {
+  const double w = box.maxX - box.minX;
+  const double h = box.maxY - box.minY;
+  // Quarter turns leave rounding noise in the coordinates; it must not count as a larger box.
+  const double tolerance = 1e-6 * std::max(w, h);
+  const bool wider = w - std::abs(c.first.x - c.second.x) > tolerance;
+  const bool higher = h - std::abs(c.first.y - c.second.y) > tolerance;
+  if (!wider && !higher) return;
+  cad::acutPrintf(L"\n当前 UCS 与世界坐标轴不平行：%ls取所绘矩形在世界坐标系中的外框，大于所绘矩形。", what);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
                                "Print area failed: cannot convert the corner points.");
     case CornerPick::kPicked: break;
   }
-  switch (extentOf(corners)) {
+  const WorldBox box = boxOf(corners);
+  switch (extentOf(corners, box)) {
     case Extent::kOverflow:
       return reportPickFailure(L"框选打印范围失败：无法转换角点坐标。",
                                "Print area failed: cannot convert the corner points.");
@@ -103,11 +144,14 @@
   if (range.layoutName.empty())
     return reportPickFailure(L"框选打印范围失败：无法读取当前布局名称。",
                              "Print area failed: cannot read the current layout's name.");
-  // The range is stored normalised, with min at or below max in each axis.
-  range.minX = std::min(corners.first.x, corners.second.x);
-  range.minY = std::min(corners.first.y, corners.second.y);
-  range.maxX = std::max(corners.first.x, corners.second.x);
-  range.maxY = std::max(corners.first.y, corners.second.y);
+  // The range is stored normalised, with min at or below max in each axis, and holds the whole
+  // rectangle drawn.
+  range.minX = box.minX;
+  range.minY = box.minY;
+  range.maxX = box.maxX;
+  range.maxY = box.maxY;
+  // Frames beside the rectangle can lie inside a larger box, so the user is told in either panel.
+  noteLargerBox(corners, box, L"打印范围");
 
   // The compact panel receives the range directly and is shown again. The full panel's recognition
   // settings stay as they were.
@@ -150,8 +194,9 @@
                                "Add frame failed: cannot convert the corner points.");
     case CornerPick::kPicked: break;
   }
+  const WorldBox box = boxOf(corners);
   // A frame too small to plot is refused as a too-small range is.
-  switch (extentOf(corners)) {
+  switch (extentOf(corners, box)) {
     case Extent::kOverflow:
       return reportPickFailure(L"手动补框失败：无法转换角点坐标。",
                                "Add frame failed: cannot convert the corner points.");
@@ -167,10 +212,19 @@
                              "Add frame failed: cannot read the current layout's name.");
 
   const VexBatchPrintSource frameSource = model ? VexBatchPrintSourceModel : VexBatchPrintSourceLayout;
-  // The lambda captures the source, the converted name and both corners by value, because it is
-  // queued and may run after this function returns. The corners go over in pick order.
-  runOnMainThread([frameSource, name = vexBatchNSString(layoutName), corners] {
-    addManualFrameToPanel(frameSource, name, corners.first.x, corners.first.y, corners.second.x, corners.second.y);
+  noteLargerBox(corners, box, L"图框");
+  // The frame is the world box, and its corners go over in pick order: in each axis the first one lies
+  // on the side of the first pick.
+  const bool rightward = corners.first.x <= corners.second.x;
+  const bool upward = corners.first.y <= corners.second.y;
+  const double firstX = rightward ? box.minX : box.maxX;
+  const double firstY = upward ? box.minY : box.maxY;
+  const double secondX = rightward ? box.maxX : box.minX;
+  const double secondY = upward ? box.maxY : box.minY;
+  // The lambda captures the source, the converted name and the coordinates by value, because it is
+  // queued and may run after this function returns.
+  runOnMainThread([frameSource, name = vexBatchNSString(layoutName), firstX, firstY, secondX, secondY] {
+    addManualFrameToPanel(frameSource, name, firstX, firstY, secondX, secondY);
   });
   cad::acutPrintf(L"\n手动图框已加入当前批打任务；DWG 未修改、未保存。");
 }
